The animated GIF writer stores each frame at full size, even when only a small part of the picture differs from the frame before it. This makes the demo animation larger than it needs to be. A frame of the same size as its predecessor should take up only the rectangle that changed. The animation must look the same, and a repeated frame must still keep its delay.

In `WriteAnimatedGif`, each `GifFrameParts` takes the full `frame.width` and `frame.height`, and the loops push one cube index per pixel. Nothing compares a frame with its predecessor, so a static background is encoded again every time. The demo program passes the result of `SpinnerFrames(240, 16)`, where the margins around the spinner probably stay still. `GifFrameParts` already has `left`, `top` and `disposal`, so a frame can cover part of the canvas without any change to the encoder's interface.

I compare cube indexes and not the raw RGB bytes, because the index is what ends up in the file. A component that moves from 51 to 60 stays at level 1, since (60 * 5 + 127) / 255 is still 1, so storing that pixel again would change nothing on screen. The alternative is to keep full-size frames and mark unchanged pixels with the `transparent` index. That could also save space between scattered changes, but it needs a reserved palette entry and still feeds every pixel to the encoder. A bounding rectangle is simpler, and it leaves the palette alone. Its limit is that two changes in opposite corners still give a full-size rectangle.

A partial frame is only correct if the earlier picture stays on the canvas. Today `disposal` keeps its default of 0, which in GIF means unspecified. I set it to 1, the value for leaving the frame in place, so that viewers are told explicitly what the partial frames depend on. The first frame has no predecessor and is stored whole, which also gives each new loop a complete starting picture. The header asks for frames of equal size, but the present loop accepts others, so a frame whose size differs from its predecessor is stored whole as well. Two frames with the same indexes leave no rectangle at all. Dropping the second would shorten the animation, so it becomes the single pixel at the top left and carries the usual `delayCs`.

Take two 10 by 10 frames that are black except that, in the second, the pixel at x 3, y 4 is {255, 0, 51}. At present the second frame holds 100 indexes, 99 of them 0 and one 181. With the change it has `left` 3, `top` 4, `width` 1 and `height` 1, and its only index is 181. If the second frame were entirely black too, it would hold one index, 0, at the top left.

A test should decode the GIF, compose the frames and compare each composed picture with the cube colours of its source image. It should also pin the rectangle for a single changed pixel, a repeated frame that keeps its delay, and changes that touch the right and bottom borders, where an off-by-one in the width or height would show. I still have to check that `MakeGif` passes `left`, `top` and `disposal` through to giflib, which it probably does, given that the struct offers them.

@@ -2,9 +2,12 @@
  * Turns demo Image buffers into the parts structs of the pictavo encoders and saves the resulting
  * bytes with WriteBytes. JPEG and PNG take the RGB buffer as it is. BMP first packs each pixel
  * into a 0xRRGGBB value and then into bottom-up rows. GIF maps every pixel to the nearest entry of
- * a fixed 216-colour cube and shares one palette across all frames.
+ * a fixed 216-colour cube and shares one palette across all frames; a frame after the first stores
+ * only the rectangle that differs from the frame before it.
  */
 #include "DemoWriters.h"
+
+#include <algorithm>
 
 #include "PictureWriters.h"
 
@@ -19,6 +22,23 @@
     // The index r × 36 + g × 6 + b follows the palette order built in WriteAnimatedGif; for
     // example, {255, 0, 51} gives 5 × 36 + 0 + 1 = 181.
     return level(rgb[0]) * 36 + level(rgb[1]) * 6 + level(rgb[2]);
+}
+
+// The smallest rectangle holding every pixel whose cube colour differs between two frames of equal
+// size, still without indexes. Frames that look the same give the one pixel at the top left, so
+// that the second still has a frame to carry its delay.
+pictavo::GifFrameParts ChangedPart(const Image& before, const Image& after) {
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (CubeIndex(before.At(x, y)) == CubeIndex(after.At(x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (right < 0) return {.width = std::min(after.width, 1), .height = std::min(after.height, 1)};
+    return {.left = left, .top = top, .width = right - left + 1, .height = bottom - top + 1};
 }
 
 }  // namespace
@@ -62,12 +82,20 @@
         // 0xFF0033.
         gif.colours.push_back(c / 36 * 51 << 16 | c / 6 % 6 * 51 << 8 | c % 6 * 51);
     }
+    const Image* previous = nullptr;
     for (const Image& frame : frames) {
+        // The first frame is stored whole, and so is one of another size than its predecessor.
+        const bool comparable =
+            previous && previous->width == frame.width && previous->height == frame.height;
         pictavo::GifFrameParts& f = gif.frames.emplace_back(
-            pictavo::GifFrameParts{.width = frame.width, .height = frame.height, .delayCs = delayCs});
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
+            comparable ? ChangedPart(*previous, frame)
+                       : pictavo::GifFrameParts{.width = frame.width, .height = frame.height});
+        f.disposal = 1;  // leave the frame in place, as the next one may cover only a part
+        f.delayCs = delayCs;
+        for (int y = f.top; y < f.top + f.height; ++y)
+            for (int x = f.left; x < f.left + f.width; ++x)
                 f.indexes.push_back(static_cast<std::uint8_t>(CubeIndex(frame.At(x, y))));
+        previous = &frame;
     }
     pictavo::WriteBytes(path, pictavo::MakeGif(gif));
 }
